On the input screen being designed, a field and the label with its name are two separate controls, so moving a field leaves its label behind unless the user also picks the label by hand. The designer's pop-up menu should offer to extend the selection so that each selected field or label is joined by its counterpart. The entry should appear only when a counterpart is missing from the selection.

The constructor connects AfterMove, AfterSized and OnUndoChange to fitBase() and then switches edit mode on. It sets nothing that ties a field to its label, although InputScreen keeps them under the same index: control(i) gives the input control and FieldLabels[i] gives the label. To the run-time designer they are two unrelated widgets. Shift+click or a rubber band can select both, but on a crowded screen that has to be repeated for each field, and a forgotten label ends up beside the wrong field.

TRTDesigner already has a suitable hook in OnPopulateDesignerMenu, which receives the menu when it is rebuilt for the selection. I considered moving the label automatically in AfterMove, but that callback receives neither the moved controls nor their old positions. It would also stop the user from placing a label on its own, which is a legitimate layout. OnDblClick is another candidate, but I would first have to check how the designer treats the mouse release that follows a double click. A menu entry only changes the selection, so the designer's ordinary move and undo handling should apply to the pair as it does to any multiple selection.

The pairing goes into a file-local function, missingPartners, which takes the screen and the current selection. It walks the indexes from 1 to FieldCount, skips an index without both a control and a label, and collects the other half wherever exactly one of the two is selected. Suppose the selection is the control of field 3 alone. Today the menu gets nothing from this class; with the change the function returns FieldLabels[3], the entry appears, and choosing it selects both. If the selection is the label of field 2 and the control of field 5, it returns control(2) and FieldLabels[5], so one choice completes both pairs. If both halves of field 3 are selected, or nothing is, the list is empty and the menu gains neither a separator nor an entry.

The action computes the list again when it is triggered instead of capturing the widget pointers found while the menu was built. That costs one more walk over the fields and avoids holding pointers that could be out of date. m_rtd is the context object of the connection, so the handler cannot run after the designer is gone. The entry's text is Korean because the field names and the messages of this program are Korean. QMenu needs its own include, since the headers only declare it forward.

The constructor's signature stays the same, so the main window's call needs no change. A test should select one field's control, call PopulateDesignerMenu(), trigger the new action and expect a selection count of 2 that includes the label. It should do the same starting from a label, and check that the entry is absent once the pair is complete and when the selection is empty.

@@ -7,10 +7,32 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QWidget>
 
 namespace designer {
+
+namespace {
+
+// The other half of every field whose input control or label is selected
+// without its counterpart.
+QList<QWidget *> missingPartners(const entry::InputScreen &screen, const QList<QWidget *> &selection)
+{
+    QList<QWidget *> missing;
+    for (int i = 1; i <= screen.FieldCount; ++i) {
+        QWidget *field = screen.control(i);
+        QWidget *label = screen.FieldLabels[i];
+        if (!field || !label)
+            continue;
+        const bool fieldSelected = selection.contains(field);
+        if (fieldSelected != selection.contains(label))
+            missing.append(fieldSelected ? label : field);
+    }
+    return missing;
+}
+
+} // namespace
 
 InputScreenDesigner::InputScreenDesigner(entry::InputScreen *screen, QWidget *base, QWidget *form)
     : QObject(form), m_screen(screen), m_base(base)
@@ -63,6 +85,18 @@
     m_rtd->AfterMove = [this] { fitBase(); };
     m_rtd->AfterSized = [this] { fitBase(); };
     m_rtd->OnUndoChange = [this] { fitBase(); };
+    // A field and its label are two controls: the menu offers to complete the
+    // selected pairs, so that they can be moved together.
+    m_rtd->OnPopulateDesignerMenu = [this](QMenu *menu) {
+        if (missingPartners(*m_screen, m_rtd->selection()).isEmpty())
+            return;
+        menu->addSeparator();
+        menu->addAction(QStringLiteral("항목과 이름 함께 선택"), m_rtd, [this] {
+            const QList<QWidget *> missing = missingPartners(*m_screen, m_rtd->selection());
+            for (QWidget *w : missing)
+                m_rtd->AddToSelection(w);
+        });
+    };
     m_rtd->setEditMode(true);
     // The base follows the view when the panels are resized while designing.
     if (auto *area = qobject_cast<QAbstractScrollArea *>(base->parentWidget() ? base->parentWidget()->parentWidget() : nullptr))
